The developer mode's sample return leaves gaps on page 3. Page 1's hidden fields get sample values, but page 3 also keeps older text, date, amount and yes/no fields hidden, and these are still saved with the return yet never get a sample value. Saving and reopening a sample return therefore says nothing about them. Please have the sample data fill those fields too, with recognisable values. Where page 3 asks for something page 1 already states, such as the date the business began or the gross sales, both pages should give the same answer. Page 1's own values must stay as they are.

GenerateSampleData runs one step per page or window. Page 1 has two steps, FillPage1Visible and FillPage1Hidden, while page 3 has only FillPage3. As far as I know the program, frmPage3 still carries a block of hidden fields from older layouts that are saved and read with the return: another business, a former business, two explanations, the date the business began, the nature of the business, the fiscal year, the gross sales and three yes/no questions. No step writes them, so they stay as they were before the run.

This matters because sample data is most useful where nobody can type. A developer can fill a visible box by hand, but a hidden one gets a value only from code or from a return file. If the saving of txtFormerBusinessCity were broken, for example, a sample return would not show it, because an empty field looks the same before and after a round trip.

I give page 3 a step of its own, FillPage3Hidden, called directly after FillPage3. This follows the split that page 1 already has and keeps the visible figures separate from the leftovers of older layouts. Adding the fields to the list inside FillPage3 would also work, but that list would then mix the two kinds. The new step uses WriteAll like its neighbours, so the handlers of each control run and tracking covers the writes.

Several of these fields repeat something page 1 states. Page 3 has its own mskDateBegan and txtNatureOfBusiness, and its mskTotalGrossSales corresponds to mskTotalGrossSalesPage1. If I typed the values again as literals, a later change on one page could leave the return contradicting itself. The file already solves this for the business name and the two ID numbers with constants near the top, so I do the same for the date, the nature of the business, the gross sales and the start and end of the period. Page 1 then reads the constants instead of literals.

Equal values also protect page 1. Some page 3 handler may copy a field to its counterpart on page 1; I have not confirmed that any does. If one did, it would write the value that page 1 already holds, and the result would be the same.

Take the answer "1" to the locations question. Under the present code page 1's mskDateBegan gets "04/01/2001" and page 3's mskDateBegan is not written. With the new step page 1 still gets "04/01/2001", now through kDateBegan, and page 3 gets the same text. Likewise mskTotalGrossSalesPage1 keeps "123456789", and page 3's mskTotalGrossSales, untouched today, receives "123456789" as well. For the fiscal year, page 3 takes "01/01/2018" and "12/31/2018", the dates that page 1 has in mskStartDate and mskEndDate.

The other and the former business are different businesses from the one filing, so their values should not look like its own. Their names and addresses say which block they belong to, as in "Former Business City", and their department IDs are "B12345678" and "C12345678", which differ from the "A12345678" in kDepartmentId. If two blocks were ever swapped in saving or reading, the values would show it. The state is the same in both, but the names, addresses, cities and ZIP codes differ.

Order needs a little care, because WriteAll runs a control's handlers before it writes the next sample. I write "Yes" into cboYesNoSucceedEstablishedBusiness before the former business's details. A handler that empties or enables those details after the answer would then run first, and the details would remain. The answer "Yes" also makes sense of the block, since a return that names a former business should say that it succeeded one. cboYesNoFirstPersonalPropertyTaxReturn gets "No", which fits a business begun in 2001 and reporting for 2018.

I leave the two older hidden grids, grdTools and grdVehicles, alone. A check before saving reads a cell of grdTools, so figures there could change how a sample return behaves when it is saved, which goes beyond giving hidden fields a value. Two things still have to be checked: that the masks of page 3's date boxes accept the same month/day/year form as page 1's, and that its three combo boxes accept "Yes" and "No". Both are probably so, given how similar boxes are filled, but an error there would stop the run before the extension window is reached.

A test should run the sample data with the answer "1" and read page 3's hidden fields back, at least one from each block. It should compare mskDateBegan, txtNatureOfBusiness and the gross sales across the two pages, and check that page 1 still has "Lamp repair" and "123456789". Saving, clearing and reopening the return should give the same page 3 values again, which is the point of the change. An empty answer to the question must still leave these fields unwritten.

@@ -48,6 +48,13 @@
 constexpr char kDepartmentId[] = "A12345678";
 // Shared by page 1 and the extension window.
 constexpr char kFederalId[] = "987654321";
+// Facts about the business that page 1 states and the hidden fields of page 3 ask for again. Both
+// pages take them from here, so they agree.
+constexpr char kPeriodStart[] = "01/01/2018";
+constexpr char kPeriodEnd[] = "12/31/2018";
+constexpr char kDateBegan[] = "04/01/2001";
+constexpr char kNatureOfBusiness[] = "Lamp repair";
+constexpr char kTotalGrossSales[] = "123456789";
 
 // Writes each value as code does, so the control's Change or Click runs as after a user's edit.
 void WriteAll(Program& program, const char* window, const std::vector<Sample>& samples) {
@@ -90,13 +97,13 @@
             {"cboYesNoC_TotalOriginalCostProperty", "No"},
             {"cboYesNoD_OwnLeaseUsePropertyInVarevava", "Yes"},
             {"cboYesNoF_BusinessConductedVarevava", "Yes"},
-            {"mskStartDate", "01/01/2018"},
-            {"mskEndDate", "12/31/2018"},
+            {"mskStartDate", kPeriodStart},
+            {"mskEndDate", kPeriodEnd},
             {"cboYesNoH_FullyDepreciatedExpensedPropertyVarevava", "No"},
             {"cboYesNoPart2H_PropertyReportedReturn", "Yes"},
             {"cboYesNoI_DisposedTransferredAssets", "No"},
             {"txtNatureOfBusinessPage1", "Lamps and lanterns"},
-            {"mskTotalGrossSalesPage1", "123456789"},
+            {"mskTotalGrossSalesPage1", kTotalGrossSales},
             {"txtNameOfBusiness", kBusinessName},
             {"txtWorkersAssociatedWithThisBusiness", "Two workers keep the shop and its workbench."},
             {"chkChangeOfAddress", "1"},
@@ -167,8 +174,8 @@
             {"txtTradeName", "Lantern Works"},
             {"chkUsePreparer", "1"},
             {"cboYesNoInVarevavaBusi", "Yes"},
-            {"mskDateBegan", "04/01/2001"},
-            {"txtNatureOfBusiness", "Lamp repair"},
+            {"mskDateBegan", kDateBegan},
+            {"txtNatureOfBusiness", kNatureOfBusiness},
             {"cboLeaseOwn", "No"}});
   WriteAll(program, "frmPage1", OfficerSamples());
   WriteAll(program, "frmPage1",
@@ -267,6 +274,41 @@
   WriteAll(program, "frmNotePage5K", {{"txtNotePage5K", "Question 10 support documentation"}});
 }
 
+// The fields of older layouts that page 3 keeps hidden; like page 1's, they are saved with the
+// return. The older grids are left alone, because a check before saving reads one of them.
+void FillPage3Hidden(Program& program) {
+  // The other and the former business have department IDs of their own, so that neither can be
+  // taken for the business that files the return.
+  WriteAll(program, "frmPage3",
+           {{"txtOtherBusinessName", "Other Business Name"},
+            {"txtOtherBusinessMDDeptID", "B12345678"},
+            {"txtOtherBusinessAddress1", "Other Business Address 1"},
+            {"txtOtherBusinessAddress2", "Other Business Address 2"},
+            {"txtOtherBusinessCity", "Other Business City"},
+            {"txtOtherBusinessState", "Varevava"},
+            {"txtOtherBusinessZipCode", "21401"},
+            {"txtExplanation1", "Explanation 1"},
+            {"txtExplanation2", "Explanation 2"},
+            {"mskDateBegan", kDateBegan},
+            {"txtNatureOfBusiness", kNatureOfBusiness},
+            {"cboYesNoBusinessConductedInVarevava", "Yes"},
+            {"cboYesNoFirstPersonalPropertyTaxReturn", "No"},
+            {"mskBusinessFiscalYearStart", kPeriodStart},
+            {"mskBusinessFiscalYearEnd", kPeriodEnd},
+            {"mskTotalGrossSales", kTotalGrossSales}});
+  // The answer is written before the details it is about, so its handlers have already run when
+  // the former business is filled in.
+  WriteAll(program, "frmPage3",
+           {{"cboYesNoSucceedEstablishedBusiness", "Yes"},
+            {"txtFormerBusinessName", "Former Business Name"},
+            {"txtFormerBusinessMDDeptID", "C12345678"},
+            {"txtFormerBusinessAddress1", "Former Business Address 1"},
+            {"txtFormerBusinessAddress2", "Former Business Address 2"},
+            {"txtFormerBusinessCity", "Former Business City"},
+            {"txtFormerBusinessState", "Varevava"},
+            {"txtFormerBusinessZipCode", "21201"}});
+}
+
 // ---- The extension window ----
 
 void FillExtension(Program& program) {
@@ -484,6 +526,7 @@
   FillPage1Hidden(program);
   FillPage2(program);
   FillPage3(program);
+  FillPage3Hidden(program);
   FillExtension(program);
   FillSd1(program);
   FillSupplemental(program);
